The gameplay test decides whether the view moved or turned by counting changed pixels in a strip of sky, but nothing checks that count itself. If the strip slipped onto the score line or the radar, or a failed comparison came back as an ordinary number, the gameplay result could mislead without any sign of why. Please cover the measurement with small made-up pictures that need no running game: changes inside the strip are counted exactly, changes just outside it are ignored, a faint colour change is ignored, and a missing or unreadable picture gives -1.

The gameplay test rests on skyDifference, which crops both screenshots with 480x90+60+40 and returns how many pixels differ between the two strips. The checks on moved and turned then compare that number with 50 and 2000. Nothing in this part of the file checks the number itself, so those limits are only as good as a measurement that is taken on trust.

Two mistakes would do real harm. If the offset or size of the crop changed, the strip could take in the score line or the radar, which probably change for reasons other than the camera. The moved check could then pass although the view stood still. If a failed convert stopped giving -1, a missing screenshot could pass for an ordinary count. The comment promises both the place of the strip and the -1, but a comment fails no test.

I want to test skyDifference directly on pictures whose difference I know in advance. Another way would be to tighten the limits in the gameplay test, but how many sky pixels a turn changes depends on the rendering, and I have no exact figure to expect. Checked-in reference pictures would also work, yet they would add files for something that convert can make in one command. The function already runs convert, so the new cases need no further tool, and they need neither the game nor an X server.

The helper writeSquare makes a black 640x480 picture with one 10x10 square of a given colour at a given position. I paste the square with -composite instead of drawing a rectangle, because a pasted 10x10 image covers exactly 100 pixels, and I need not rely on how a drawing primitive treats its end points. The size 640x480 is my choice for these pictures and says nothing about the game's window. It only has to hold the strip with some room on every side. The helper also expects convert to succeed, so a picture that could not be made fails the test with convert's own message.

The crop covers x from 60 to 539 and y from 40 to 129. A white square at (60, 40) fills the top left corner of the strip and one at (530, 120) fills the bottom right corner, so each must give 100 against the black picture. Squares at (50, 40), (540, 40), (60, 30) and (60, 130) touch the strip from the left, the right, above and below, and each must give 0. Together these six positions pin all four borders to the pixel. If the crop moved to +61+40, for example, the square at (60, 40) would lose one column and give 90. I also write the coordinates into the comment on skyDifference, so that the numbers in the cases can be understood from there.

The colour tolerance needs a case of its own. A square of #030303 on black differs by 3 out of 255 per channel, about 1.2%, which is well under the 5% that the comment states, so the result must be 0. I stay away from a colour close to 5%, because versions of ImageMagick may combine the channels slightly differently, and a borderline value would test that arithmetic instead of our measurement.

For the failure value I use a path where no file exists, passed once as the second picture and once as the first, and a file named broken.png that holds plain text. In all three cases convert should exit with a non-zero status, and the loop then returns -1 before any comparison is made. Passing the missing file in both positions matters, because the loop handles the two pictures one after the other and either of them could be the bad one.

The behaviour of skyDifference stays as it is, and so do the checks of the gameplay test. The comment at the top of the file speaks only of the game being played, so it gains a line about the measurement. The new cases form their own SkyDifference suite, which means that a failure there points at the measurement, while a failure in Gameplay alone points more clearly at the game or at its key presses.

@@ -1,6 +1,7 @@
 // The built game played with real key presses on its window under Xvfb,
 // checked through screenshots: the sky above the horizon changes only when
-// the player's chase camera moves or turns.
+// the player's chase camera moves or turns. The measure of that change is
+// checked by itself on pictures made for it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Pixels that differ by more than 5% between the same strip of sky (below
-// the score line, left of the radar) in two screenshots; -1 when they could
-// not be compared (a screenshot missing or unreadable).
+// Pixels that differ by more than 5% between the same strip of sky (x 60 to
+// 539, y 40 to 129: below the score line, left of the radar) in two
+// screenshots; -1 when they could not be compared (a screenshot missing or
+// unreadable).
 long skyDifference(const std::string& a, const std::string& b) {
     for (const std::string& shot : {a, b}) {
         if (runCommand("convert " + shellWord(shot) + " -crop 480x90+60+40 +repage " +
@@ -30,6 +32,19 @@
         std::printf("%s and %s: %s\n", a.c_str(), b.c_str(), why.c_str());
     }
     return differing;
+}
+
+// Writes a black picture with one square of 10x10 pixels in the given
+// colour, its top left corner at (x, y); returns the picture's path.
+std::string writeSquare(const TempDir& dir, const std::string& name, const std::string& colour,
+                        int x, int y) {
+    std::string path = dir.path() + "/" + name;
+    CommandResult result =
+        runCommand("convert -size 640x480 xc:black '(' -size 10x10 " + shellWord("xc:" + colour) +
+                   " ')' -geometry +" + std::to_string(x) + "+" + std::to_string(y) +
+                   " -composite " + shellWord(path));
+    EXPECT_EQ(result.status, 0) << result.err;
+    return path;
 }
 } // namespace
 
@@ -65,3 +80,31 @@
     EXPECT_EQ(
         std::system(("cp '" + d + "' '" FIREFLIES_BINARY_DIR "/gameplay_turned.png'").c_str()), 0);
 }
+
+TEST(SkyDifference, CountsChangesInsideTheStripOnly) {
+    TempDir dir;
+    std::string black = writeSquare(dir, "black.png", "black", 0, 0);
+    // In the strip's top left and bottom right corners.
+    EXPECT_EQ(skyDifference(black, writeSquare(dir, "first.png", "white", 60, 40)), 100);
+    EXPECT_EQ(skyDifference(black, writeSquare(dir, "last.png", "white", 530, 120)), 100);
+    // Touching the strip from outside, on each of its four sides.
+    EXPECT_EQ(skyDifference(black, writeSquare(dir, "left.png", "white", 50, 40)), 0);
+    EXPECT_EQ(skyDifference(black, writeSquare(dir, "right.png", "white", 540, 40)), 0);
+    EXPECT_EQ(skyDifference(black, writeSquare(dir, "above.png", "white", 60, 30)), 0);
+    EXPECT_EQ(skyDifference(black, writeSquare(dir, "below.png", "white", 60, 130)), 0);
+}
+
+TEST(SkyDifference, IgnoresAFaintChangeOfColour) {
+    TempDir dir;
+    std::string black = writeSquare(dir, "black.png", "black", 0, 0);
+    EXPECT_EQ(skyDifference(black, writeSquare(dir, "faint.png", "#030303", 100, 60)), 0);
+}
+
+TEST(SkyDifference, IsMinusOneWithoutTwoReadablePictures) {
+    TempDir dir;
+    std::string black = writeSquare(dir, "black.png", "black", 0, 0);
+    std::string missing = dir.path() + "/missing.png";
+    EXPECT_EQ(skyDifference(black, missing), -1);
+    EXPECT_EQ(skyDifference(missing, black), -1);
+    EXPECT_EQ(skyDifference(black, dir.write("broken.png", "not a picture\n")), -1);
+}
